Tavern guests and travellers take no notice of what is happening in a town. The control event seats an absent guest in a town with plague, fire or a siege even when a safe town of his region has an empty tavern, and a guest already there stays. New travellers also appear in such towns or ask for passage to them. Guests should prefer safe towns of their region and move there from struck ones as far as one run's command has room. New travellers should neither start from nor head for a struck town. With no town struck, results must stay as they are.

PlaceTavernGuests looks for a seat by walking the towns of the guest's region and taking the first one whose entry in the local `guest` array is kNoGuest. That test is about emptiness alone. A town with TSF_PLAGUE set is as good as any other, and if it stands earlier in the region's list it wins over a safe town further on. PlaceTraveller has the same blind spot: it draws a town, asks TravellerDestinations for the list and goes on unless that list is empty.

The information needed is already at hand. Each town carries m_stateFlags, and TSF_PLAGUE, TSF_SIEGE and TSF_FIRE mark the three conditions that would keep a visitor away. I put those three bits into one constant and one small predicate, so that guests and travellers share a single idea of a struck town. I leave the blockade and pirate bits out on purpose, because the traveller list favours blockaded towns and that intent should survive.

For an absent guest, the search becomes a helper that takes the region's towns, the local tavern copy and a switch for safe towns only. PlaceTavernGuests calls it with the switch on, and calls it again with the switch off if the first search finds no tavern. The second search accepts the same towns as the present loop, in the same order. A guest is therefore never left without a seat merely because the only empty tavern is in a struck town.

Simply refusing struck towns would be shorter, but it would have a bad side effect. With no target, the code falls into the branch that draws a place in the region and may push another guest out. A plague would then start displacing guests from safe taverns while an empty tavern stood in the same region. Trying safe towns first and any empty tavern second keeps that branch for regions that are really full.

Take an absent guest 5 and suppose his region lists towns 3 and 9 in that order, both with empty taverns, while town 3 has the plague. Today the loop stops at town 3 and records the pair (3, 5). With the new search the first call passes over town 3 and returns 9, so the pair is (9, 5). If town 9 is occupied and no other tavern of the region is empty, the first call returns -1, the second returns 3, and the pair is (3, 5) as before.

A guest who is already seated when trouble breaks out needs a separate step, because the placing loop skips every guest marked in `placed`. I add a pass after that loop which goes through the towns, picks the struck ones that hold a guest, and looks for an empty tavern in a safe town of that guest's own region. If there is none, he stays where he is. Moving him to another struck town would gain nothing, so this pass never uses the wider search.

Such a move costs two pairs, one that empties the old tavern and one that fills the new one. The pass therefore runs only while two of the eight pairs are still free. Recording only the first half would make the guest vanish until a later run, which is worse than leaving him in place. In the example with guest 5 seated in plagued town 3 and town 9 empty, the present code records no pair for him, while the new pass records (3, 255) and then (9, 5).

The order of the three steps matters. Duplicates are cleared first, absent guests are placed second, and the moves come last. Guests who sit nowhere thus get the first choice of safe taverns and of the limited pairs, since an absent guest is the greater loss to the game. When a run has no room left for a move, the next control run can make it, provided that the town is still struck.

The moves cannot undo one another either. The new pass empties only taverns in struck towns and fills only taverns in safe ones, so a safe tavern never becomes free during the pass. Each move also updates the local array at once, so two guests of the same region cannot both be sent to town 9. A guest whom the placing step had to seat in a struck town finds no better place in the same run.

With the new pass, there would be four places that write a pair, update `guest` and count `made` upwards. Forgetting any one of those would send two guests to the same tavern or overwrite a pair. I therefore put the three actions into one local lambda and let the existing duplicate and placing steps use it as well. What those steps record does not change, and marking `placed` stays with the placing step, where it belongs.

For travellers there are two cases. If the drawn home town is struck, PlaceTraveller returns, just as it does today when the list is empty, so such a run simply brings no traveller. Walking on to a neighbouring town would keep the number of travellers up, but it would favour the towns beside a struck one. After that, the struck towns are taken out of the destination list, and the present test for an empty list covers the case where none remains.

I filter in PlaceTraveller rather than in TravellerDestinations. The tests call TravellerDestinations directly and pin its exact lists, and its answer is about distance and blockades. Filtering removes every copy of a struck town, and the remaining towns keep their repeats. A list of 3, 3, 7, 9, 9, 14, 15, 15, 15, 16, 19 with town 15 on fire shrinks from eleven entries to eight, so town 15 goes from three chances in eleven to none, and towns 3 and 9 keep their double weight.

When no town is struck, the predicate is false everywhere. The first search then finds the same tavern as today, the moving pass records nothing and the traveller list loses no entry. No random number is added, so the sequence of draws also stays the same in that state. The command for the taverns keeps its type and its pairs of town and guest. I still have to check that its handler applies the pairs in order, but the placing step probably relies on that already when it refills a tavern that was just emptied.

Tests should pin the preference for the safe town, the fallback to a struck one when nothing else is empty, and the pair of entries for a guest who moves. One more case should fill seven pairs beforehand and check that no half move is recorded. For travellers, one test should strike the drawn home town and expect no command, and another should strike all but one of the destinations and expect the one that is left. A run without any of the three flags should give the same commands as now.

@@ -2,6 +2,8 @@
 // and learn on every machine; then, on the machine that draws for the world, the random
 // happenings start (pirate bands, tavern guests, travellers, plague and fire, charges against
 // rich lenders, computer traders' feasts, the year's auctions) as commands to every machine.
+// New travellers keep away from towns struck by plague, fire or a siege, and tavern guests do so
+// while their region has a better place.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,9 @@
 constexpr int kGuestPairs = 8;
 constexpr uint8_t kNoGuest = 255;
 constexpr uint8_t kTravellerMinDistance = 70;
+// What keeps visitors away from a town. Blockades and pirates are left out: they make a passage
+// by ship more wanted, see TravellerDestinations.
+constexpr uint32_t kStruckTownFlags = TSF_PLAGUE | TSF_SIEGE | TSF_FIRE;
 
 // The band's id: the index of its home among the sixteen band positions; -1 for none.
 int BandId(const CPirateBand& band) {
@@ -62,6 +67,21 @@
     if (j >= 1 && j <= 16)
         region = (j - 1) / 4;
     return g_TownGroups[region];
+}
+
+bool IsStruckTown(int town) { return (g_Towns[town].m_stateFlags & kStruckTownFlags) != 0; }
+
+// The first town of the region whose tavern has no guest in the given copy of the taverns; -1 for
+// none. With safeOnly the struck towns are passed over.
+int FindEmptyTavern(const uint8_t* towns, const uint8_t* guest, bool safeOnly) {
+    for (int i = 0; i < kTownGroupSize; ++i) {
+        const uint8_t town = towns[i];
+        if (town >= kTownCount || guest[town] != kNoGuest)
+            continue;
+        if (!safeOnly || !IsStruckTown(town))
+            return town;
+    }
+    return -1;
 }
 
 // The cycle, the recount and the captain pass run on every machine; what follows the DrawsForWorld
@@ -232,15 +252,23 @@
     return counters;
 }
 
-// Works on a local copy of the taverns, since the towns are not written here. Clearing duplicates
-// and placing absent guests share the same eight pairs of town and guest, which leave as one
-// command.
+// Works on a local copy of the taverns, since the towns are not written here. Clearing duplicates,
+// placing absent guests and moving guests out of struck towns share the same eight pairs of town
+// and guest, which leave as one command. The moves come last, so they take only the pairs and the
+// taverns that the absent guests leave over.
 void PlaceTavernGuests() {
     uint8_t pairs[2 * kGuestPairs];
     std::memset(pairs, kNoGuest, sizeof pairs);
     int made = 0;
     uint8_t guest[kTownCount];
     bool placed[kTownCount] = {};
+    // Records one pair and keeps the local copy in step; the caller makes sure a pair is free.
+    const auto setGuest = [&](int town, uint8_t who) {
+        pairs[2 * made] = static_cast<uint8_t>(town);
+        pairs[2 * made + 1] = who;
+        guest[town] = who;
+        ++made;
+    };
     for (int t = 0; t < kTownCount; ++t) {
         guest[t] = g_Towns[t].m_tavern.informant;
         const uint8_t g = guest[t];
@@ -252,22 +280,18 @@
             placed[g] = true;
         } else if (made < kGuestPairs) {
             // A guest held by an earlier town leaves this one.
-            pairs[2 * made] = static_cast<uint8_t>(t);
-            pairs[2 * made + 1] = kNoGuest;
-            guest[t] = kNoGuest;
-            ++made;
+            setGuest(t, kNoGuest);
         }
     }
     for (int j = 0; j < kTownCount && made < kGuestPairs; ++j) {
         if (placed[j])
             continue;
         const uint8_t* towns = GuestRegionTowns(j);
-        int target = -1;
-        for (int i = 0; i < kTownGroupSize; ++i)
-            if (towns[i] < kTownCount && guest[towns[i]] == kNoGuest) {
-                target = towns[i];
-                break;
-            }
+        // A safe town comes first, but an empty tavern in a struck town is better than pushing
+        // another guest out.
+        int target = FindEmptyTavern(towns, guest, true);
+        if (target < 0)
+            target = FindEmptyTavern(towns, guest, false);
         bool last = false;
         // With no empty tavern in the region a place is drawn, and the guest there may be pushed
         // out. The loop ends after one such move, so a later run can seat the displaced guest; a
@@ -279,13 +303,23 @@
             target = pick;
             last = true;
         }
-        pairs[2 * made] = static_cast<uint8_t>(target);
-        pairs[2 * made + 1] = static_cast<uint8_t>(j);
-        guest[target] = static_cast<uint8_t>(j);
+        setGuest(target, static_cast<uint8_t>(j));
         placed[j] = true;
-        ++made;
         if (last)
             break;
+    }
+    // A guest in a struck town moves to an empty tavern in a safe town of his region. A move takes
+    // two pairs, (old town, 255) and (new town, guest), and is not begun with only one left, or the
+    // guest would sit nowhere. Without a safe place he stays.
+    for (int t = 0; t < kTownCount && made + 2 <= kGuestPairs; ++t) {
+        const uint8_t g = guest[t];
+        if (g >= kTownCount || !IsStruckTown(t))
+            continue;
+        const int target = FindEmptyTavern(GuestRegionTowns(g), guest, true);
+        if (target < 0)
+            continue;
+        setGuest(t, kNoGuest);
+        setGuest(target, g);
     }
     GameCommand cmd;
     cmd.type = CMD_SET_TAVERN_GUESTS;
@@ -318,7 +352,13 @@
 
 void PlaceTraveller(uint32_t now) {
     const uint8_t from = static_cast<uint8_t>(static_cast<uint32_t>(g_SimRandom.Next()) % kTownCount);
-    const std::vector<uint8_t> list = TravellerDestinations(from);
+    // Nobody stops over in a struck town, so a run that draws one brings no traveller.
+    if (IsStruckTown(from))
+        return;
+    std::vector<uint8_t> list = TravellerDestinations(from);
+    // Nor does anyone book a passage to one. Every copy of such a town goes; the other towns keep
+    // their repeats and so their weights.
+    list.erase(std::remove_if(list.begin(), list.end(), IsStruckTown), list.end());
     if (list.empty())
         return;
     // Scales 0 to 255 down to the list: with 12 entries, 255 gives 3060 >> 8 = 11, so the index
